The paint tests that run with an incomplete skin, with no skin, or with the game folder's own skin check too little. The first two read one pixel at each picture's place. The incomplete-skin test checks the cards of two seats, and the other two tests check no cards at all. Those other two also create the window themselves, so the client size stays 0 and the fixture's layout checks are weakened there. All three tests should judge each picture's whole place and the cards of all four seats, with the client size known, so that a partly drawn picture or a damaged table is caught.

The fixture keeps the client size in clientW and clientH, and only Start sets them. The comment above them says what happens otherwise: in a test that creates the window itself they stay 0, ExpectTexts clips its area to nothing, and ExpectSeat skips its bare-table check. That is a trap, because a layout check used in such a test loses part of its strength without failing.

Two tests are in that position. NoSkinMeansNoPicturesAndNoFurtherMessage calls CreateWindowNow directly because it wants no skin at all, and GameFoldersSkinDrawsAllThreePictures does so because it has just copied its own player.dll into the test's folder. Neither can use Start today, since Start always passes its skin argument to UseSkin, which copies a test skin in as player.dll. In the first test that would supply a skin, and in the second it would put a test skin where the game folder's file has to be.

The cost shows in what these tests assert. The no-skin test reads one pixel per picture, at 150, 315 and 480 on row 170, and says nothing about the cards. The game folder test counts green pixels over each place but does not look at the cards either. MissingSkinPictureIsReportedOnceAndTheTableStillPaints does go through Start, yet it also uses single probes, and it checks only SEAT_HUMAN and SEAT_LEFT although its name speaks of the whole table.

The smallest way to bring the first two tests under Start is to let its argument be NULL, meaning that nothing is copied. The default stays "skin_full.dll", so the calls that pass no argument, and the one that passes "skin_partial.dll", behave as before. The order also stays: a skin, when there is one, is in place before CreateWindowNow, because a missing skin is reported during creation. I extend the comment on clientW so that it sends every test in this file through Start.

I considered a separate member that only measures the client area, to be called after CreateWindowNow. It would work, but each test that creates its own window would have to remember a second call, and forgetting it would bring back the same silent weakening. Moving the measurement into UiTest would reach beyond what the paint tests need. With NULL accepted there is one way to begin a test in this file, and the size is always known afterwards.

For the pictures I want one statement of their geometry. The expression 110 + 165 * (n - 1) with a width of 80 and the rows 120 to 225 stands in the full-skin test and again in the game folder test, and the single probes repeat the same layout in another form. PicturePlace(n) gives that rectangle, and PixelsOtherThan counts the pixels inside it that differ from a given colour. A count of 0 means that the colour fills the place.

Counting the pixels that differ, and not those that match, lets one function serve all four tests. A solid test picture must give 0 against its kSkinColour entry, a bare place must give 0 against kGreen, and a picture of unknown content must give more than 0 against kGreen. No test then needs the total of 8400 as an expected value. The failure message also becomes more useful, since the printed number says how much of the place is wrong.

Take an incomplete-skin run in which picture 1 is drawn 80 wide but only 60 high. It covers rows 120 to 179, so the present probe at (150, 170) reads kSkinColour[1] and the test passes. With the whole place counted, the lower 45 rows are still green, which makes 80 * 45 = 3600 pixels of another colour where 0 is expected, and the test fails. A correct picture gives 0 and passes.

A second example is the no-skin run with one stray black pixel at (280, 130). The present test reads (315, 170) for picture 2, finds kGreen and passes. The new count for picture 2 is 1, so the test fails and names the picture. Missing pictures must leave the table untouched over their whole place, and one probe near the middle cannot show that.

The full-skin test already compares each whole picture, so its result should not change; it only takes the place and the count from the shared helpers. Its four probes just outside the edges stay, with x taken from the left side of PicturePlace. The count keeps the mask that drops the high byte. The game folder test has compared without the mask until now, but Pixels is documented as 0x00RRGGBB, so the mask should make no difference there.

For the cards, ExpectAllSeats(false) fits all three tests, because none of them opens the cards: the computers' hands are still backs and the human's are faces. In the incomplete-skin test it covers the two seats checked today and adds the top and right ones. In the other two it runs after Start has set the client size, so the check for bare table beyond the last card is active. ExpectAllSeats probably takes its own capture, which is harmless because nothing is painted in between.

The message checks have to stay exactly as strict. The no-skin test queues IDOK before the window exists, since the box comes up during creation, and still expects one box in total; the game folder test still expects none. The one assumption I rest on is that picture 1 in skin_partial.dll is the same solid colour throughout as in the full test skin, which is probably so, as both are compared with the same kSkinColour entry. The game folder's pictures have no fixed content here, so for them I ask only that some pixel differs from green.

@@ -19,14 +19,18 @@
 class PaintTest : public UiTest {
   protected:
     // Set only by Start. They remain 0 in a test that creates the window itself, where ExpectTexts
-    // would clip its area to nothing and ExpectSeat would skip its bare-table check.
+    // would clip its area to nothing and ExpectSeat would skip its bare-table check, so every test
+    // here makes its window through Start.
     int clientW = 0, clientH = 0;
 
+    // The skin is copied in as player.dll. NULL copies nothing: the window then loads the
+    // player.dll that the test has put into its folder, or reports that there is none.
     void Start(const char *skin = "skin_full.dll")
     {
         // The skin has to be in place before the window is created, because a missing one is
         // reported during creation.
-        UseSkin(skin);
+        if (skin != NULL)
+            UseSkin(skin);
         CreateWindowNow();
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -92,6 +96,26 @@
         SIZE s = MeasureInWindow(hwnd, text);
         // The text ends at 225, ten pixels before the first card of the row at 235.
         return TextItem{ text, 225 - s.cx, top, colour, false };
+    }
+
+    // The place of skin picture n, from 1 to 3. The pictures start at 110, 275 and 440, each 80
+    // wide and 105 high.
+    static RECT PicturePlace(int n)
+    {
+        const int x = 110 + 165 * (n - 1);
+        return RECT{ x, 120, x + 80, 225 };
+    }
+
+    // Counts the pixels at picture n's place that do not have the colour: 0 means that it fills
+    // the whole place, 8400 that it appears nowhere in it.
+    static int PixelsOtherThan(DWORD colour, const Pixels &shot, int n)
+    {
+        const Pixels place = Crop(shot, PicturePlace(n));
+        int other = 0;
+        // The mask drops the high byte, which carries no colour.
+        for (DWORD v : place.px)
+            other += (v & 0xFFFFFF) != colour;
+        return other;
     }
 };
 
@@ -320,15 +344,8 @@
     Command(VS_NEWGAME);
     Pixels shot = CaptureClient(hwnd);
     for (int n = 1; n <= 3; n++) {
-        // The pictures start at 110, 275 and 440, each 80 wide and 105 high.
-        int x = 110 + 165 * (n - 1);
-        RECT r = { x, 120, x + 80, 225 };
-        Pixels pic = Crop(shot, r);
-        int wrong = 0;
-        // The mask drops the high byte, which carries no colour.
-        for (DWORD v : pic.px)
-            wrong += (v & 0xFFFFFF) != kSkinColour[n];
-        EXPECT_EQ(wrong, 0) << "picture " << n;
+        EXPECT_EQ(PixelsOtherThan(kSkinColour[n], shot, n), 0) << "picture " << n;
+        const int x = PicturePlace(n).left;
         // The four probes lie one pixel outside each edge, so a picture scaled too large or
         // shifted is caught; for picture 1 the side ones are at 109 and 190.
         EXPECT_EQ(shot.At(x - 1, 150), kGreen) << "left of picture " << n;
@@ -355,13 +372,11 @@
     EXPECT_EQ(Seen().size(), 1u) << "reported once, not at every paint";
 
     Pixels shot = CaptureClient(hwnd);
-    // The probes are near the middle of each picture's place, for example 110 + 40 = 150. Drawing
-    // stops at the first missing picture, so the third place is bare too.
-    EXPECT_EQ(shot.At(150, 170), kSkinColour[1]) << "picture 1 is drawn";
-    EXPECT_EQ(shot.At(315, 170), kGreen) << "picture 2 is missing";
-    EXPECT_EQ(shot.At(480, 170), kGreen) << "no picture after the missing one";
-    ExpectSeat(shot, SEAT_HUMAN, true);
-    ExpectSeat(shot, SEAT_LEFT, false);
+    // Drawing stops at the first missing picture, so the third place is bare too.
+    EXPECT_EQ(PixelsOtherThan(kSkinColour[1], shot, 1), 0) << "picture 1 is drawn";
+    EXPECT_EQ(PixelsOtherThan(kGreen, shot, 2), 0) << "picture 2 is missing";
+    EXPECT_EQ(PixelsOtherThan(kGreen, shot, 3), 0) << "no picture after the missing one";
+    ExpectAllSeats(false);
 }
 
 TEST_F(PaintTest, NoSkinMeansNoPicturesAndNoFurtherMessage)
@@ -369,12 +384,13 @@
     // No skin is supplied, so the box appears while the window is created. The count of one at the
     // end shows that the later paints added no other.
     ExpectAnswer(IDOK);
-    CreateWindowNow();
+    Start(NULL);
     Command(VS_NEWGAME);
     Repaint();
     Pixels shot = CaptureClient(hwnd);
     for (int n = 1; n <= 3; n++)
-        EXPECT_EQ(shot.At(150 + 165 * (n - 1), 170), kGreen) << "picture " << n;
+        EXPECT_EQ(PixelsOtherThan(kGreen, shot, n), 0) << "picture " << n;
+    ExpectAllSeats(false);
     EXPECT_EQ(Seen().size(), 1u);
 }
 
@@ -388,21 +404,15 @@
     ASSERT_TRUE(FileExists(source)) << source << " is missing";
     // Copied into the test's folder before the window is created, when the skin is loaded.
     ASSERT_TRUE(CopyFileA(source.c_str(), (dir + "\\player.dll").c_str(), FALSE));
-    CreateWindowNow();
+    Start(NULL);
     Command(VS_NEWGAME);
     EXPECT_TRUE(Seen().empty()) << "neither load nor paint reports a missing picture";
     Pixels shot = CaptureClient(hwnd);
-    for (int n = 1; n <= 3; n++) {
-        int x = 110 + 165 * (n - 1);
-        int bare = 0;
-        // The range refers to a member of the temporary crop, which keeps the crop alive for the
-        // whole loop.
-        for (DWORD v : Crop(shot, RECT{ x, 120, x + 80, 225 }).px)
-            bare += v == kGreen;
-        // The content of these pictures is not fixed here, so a picture counts as drawn once any
-        // of its 8400 pixels differs from the table's green.
-        EXPECT_LT(bare, 80 * 105) << "picture " << n << " is not drawn";
-    }
+    // The content of these pictures is not fixed here, so a picture counts as drawn once any of
+    // the 8400 pixels at its place differs from the table's green.
+    for (int n = 1; n <= 3; n++)
+        EXPECT_GT(PixelsOtherThan(kGreen, shot, n), 0) << "picture " << n << " is not drawn";
+    ExpectAllSeats(false);
 }
 
 }   // namespace
